The dial-up dialog checks the length of the three addresses but not of the user name, password or phone number. When one of those is too long for its place in the record, 设置 silently stores a shortened text and closes, so the user believes that the whole value was kept. Such a text should be refused with a box naming the limit, as an address is, and the limit should be readable beside the input. After any refusal the cursor should be in the input to correct, with its content selected. Existing messages and their order should stay.

OnBtnSet makes two checks before it writes anything. It compares the verify text with the password, and it refuses an address of more than 15 bytes. After that, every row of kTexts goes through SetFieldText with the field's width. SetFieldText cuts a text that is longer than the width and reports this only through its return value, which the loop ignores. A user name, password or phone number that is too long is therefore shortened without a word, and EndDialog(IDOK) then tells the opener that all is well.

The password is the worst case, because its control shows bullets. Suppose the user types the 17 characters abcdefghijklmnopq into both the password and the verify control. Today the two texts are equal and the addresses are fine, so the first 16 bytes, abcdefghijklmnop, are stored and the dialog closes. The dial-up login would then probably fail with nothing on screen to explain it. With the new check the same input gets a box that names 16 bytes, m_ppp keeps its old bytes and the dialog stays open.

The unit has to be bytes, not characters. A user name of 11 Chinese characters is 33 bytes in UTF-8, and its field has 32. SetFieldText never splits a character, so today it stores ten of them, which is 30 bytes, and fills the rest with zeros. The text helper returns a std::string, whose size is already the byte count, so a comparison with the field's limit catches this case too. For the same reason the new messages say 字节 and bytes, while the address message keeps its wording.

I considered calling SetLimitText on the edit controls in OnInitDialog instead. That limit counts characters, so the 11-character name would still get through and be cut. It would also drop the surplus of a pasted password behind the bullets, which is the same silent loss in another place. A refusal when 设置 is pressed treats these texts as the addresses are treated already.

The table is the right home for the limit. kTexts exists so that showing and storing agree on place and width, and a length check that lists control IDs separately can miss a row, as the present address loop does. I give TextField a limit and the two message texts. A field that joins the table later then has to state its limit and is checked along with the others.

The limit is not always the width. The present rule keeps an address together with its end inside 16 bytes, hence 15. The other three fields may be filled completely: FieldText reads up to the first zero byte or the width, and the present code already stores a text of exactly 32 or 16 bytes whole. A limit of width minus one for them would refuse values that work today, including a full field that the user opens and does not touch. So kPppIpLimit is kPppIpSize - 1, and the other rows use their own size.

The message texts are literals with the numbers in them, because langBox takes finished strings and the address text must stay exactly as it is. The risk is that a number in a text drifts away from the record layout. A static_assert on the four limits guards against that: if a size changes, the build stops at the place where the texts need attention. I prefer this to composing the strings at run time, since the address text and the new ones use different units.

Refusing alone leaves the user searching, most of all with the addresses, where one message serves three controls. A small helper, refusePppText, shows the box, then moves the focus to the control concerned and selects its text, so that typing replaces it. The focus has to move after the box closes, because closing a modal box normally gives the focus back to whatever had it before. For a failed comparison the target is the verify control. The helper casts the result of GetDlgItem to CEdit, which fits because every control it is given is a single-line edit or a password edit, and it skips the focus step if the control is missing.

The order of the refusals stays. The comparison comes first, and the length check then walks kTexts, where the remote address, the local address and the mask stand ahead of the user name, password and phone number. If an address and the phone number are both too long, the user still hears about the address first. Both checks finish before the first write, so a refusal leaves m_ppp unchanged, as the comment there promises.

I also put a short static text beside the user name, password and phone controls that gives the limit. Those edit controls end at x 240 and the dialog is 420 wide, so a label at 250 with a width of 110 fits in each row without moving anything. The labels use ID 0 like the existing ones, so they take no new number. The verify row needs none, because it has to equal the password above it.

One behaviour does change for whoever drives this dialog: a long user name, password or phone number used to end with IDOK and a shortened value, and now the dialog stays open. That is the purpose, and the opener needs no change, because it still gets IDOK only when m_ppp holds the new values. SetFieldText keeps its ability to cut, but after the check this loop gives it no text longer than the field.

Tests should pin down both sides of each limit. A 16-byte password with an equal verify text is stored in full, and 17 bytes are refused with m_ppp byte for byte the same. A user name and a phone number pass at 32 bytes and are refused at 33, with one case made of multi-byte characters. A 16-character address must still give its present message. It is also worth asserting that the focus lands on the second address when only that one is too long, and on the verify control after a mismatch.

@@ -2,8 +2,9 @@
  * Moves the dial-up settings between a block of raw bytes, m_ppp, and the controls. The opener
  * fills m_ppp before the dialog runs; OnInitDialog shows it and OnBtnSet checks the texts, then
  * writes them back. The byte fields are handled one by one, the text fields through the table
- * kTexts, which both directions share so that they agree on place and width. Nothing is sent to a
- * device here.
+ * kTexts, which both directions share so that they agree on place and width. The table also holds
+ * the longest text each field takes: a longer one is refused with a box, and the cursor goes to
+ * its edit control. Nothing is sent to a device here.
  */
 #include "dlg_ppp_cfg.h"
 
@@ -34,12 +35,15 @@
   {IDC_PPP_MASK, Kind::Edit, "", 100, 140, 140, 22, 0},
   {0, Kind::Static, "用户名", 15, 172, 80, 20, 0},
   {IDC_PPP_USER, Kind::Edit, "", 100, 170, 140, 22, 0},
+  {0, Kind::Static, "最多32字节", 250, 172, 110, 20, 0},
   {0, Kind::Static, "密码", 15, 202, 80, 20, 0},
   {IDC_PPP_PASSWORD, Kind::Password, "", 100, 200, 140, 22, 0},
+  {0, Kind::Static, "最多16字节", 250, 202, 110, 20, 0},
   {0, Kind::Static, "校验", 15, 232, 80, 20, 0},
   {IDC_PPP_VERIFY, Kind::Password, "", 100, 230, 140, 22, 0},
   {0, Kind::Static, "电话号码", 15, 262, 80, 20, 0},
   {IDC_PPP_PHONE, Kind::Edit, "", 100, 260, 140, 22, 0},
+  {0, Kind::Static, "最多32字节", 250, 262, 110, 20, 0},
   {IDC_PPP_SET, Kind::DefButton, "设置", 260, 290, 65, 26, 0},
   {IDC_PPP_CANCEL, Kind::Button, "取消", 335, 290, 65, 26, 0},
 }});
@@ -52,21 +56,52 @@
 namespace {
 // Field offsets within the dial-up part.
 constexpr size_t at(size_t recordOffset) { return recordOffset - kPppPart; }
-// Ties an edit control to its text field in m_ppp: where the field starts and how many bytes it
-// has.
+// Ties an edit control to its text field in m_ppp: where the field starts, how many bytes it has,
+// how many bytes of text it takes and what the user is told about a longer text.
 struct TextField {
   UINT id;
   size_t offset;
   size_t width;
+  size_t limit;
+  const char* chinese;
+  const char* english;
 };
-// A text field added here is both shown and stored. The verify edit is left out because it has no
-// bytes of its own in the record.
-constexpr TextField kTexts[] = {{IDC_PPP_REMOTE_IP, at(kPppRemoteIp), kPppIpSize},
-                                {IDC_PPP_LOCAL_IP, at(kPppLocalIp), kPppIpSize},
-                                {IDC_PPP_MASK, at(kPppMask), kPppIpSize},
-                                {IDC_PPP_USER, at(kPppUser), kPppUserSize},
-                                {IDC_PPP_PASSWORD, at(kPppPassword), kPppPasswordSize},
-                                {IDC_PPP_PHONE, at(kPppPhone), kPppPhoneSize}};
+// An address is stored with its end, so its text is at least one byte shorter than the field. The
+// other texts may fill their fields.
+constexpr size_t kPppIpLimit = kPppIpSize - 1;
+constexpr char kPppIpChinese[] = "IP地址不能超过15个字符";
+constexpr char kPppIpEnglish[] = "An IP address has at most 15 characters";
+static_assert(kPppIpLimit == 15 && kPppUserSize == 32 && kPppPasswordSize == 16 && kPppPhoneSize == 32,
+              "the refusal texts and the hints in the template name these numbers");
+// A text field added here is shown, checked for its length and stored. The verify edit is left out
+// because it has no bytes of its own in the record.
+constexpr TextField kTexts[] = {
+    {IDC_PPP_REMOTE_IP, at(kPppRemoteIp), kPppIpSize, kPppIpLimit, kPppIpChinese, kPppIpEnglish},
+    {IDC_PPP_LOCAL_IP, at(kPppLocalIp), kPppIpSize, kPppIpLimit, kPppIpChinese, kPppIpEnglish},
+    {IDC_PPP_MASK, at(kPppMask), kPppIpSize, kPppIpLimit, kPppIpChinese, kPppIpEnglish},
+    {IDC_PPP_USER, at(kPppUser), kPppUserSize, kPppUserSize,
+     "用户名不能超过32个字节", "A user name has at most 32 bytes"},
+    {IDC_PPP_PASSWORD, at(kPppPassword), kPppPasswordSize, kPppPasswordSize,
+     "密码不能超过16个字节", "A password has at most 16 bytes"},
+    {IDC_PPP_PHONE, at(kPppPhone), kPppPhoneSize, kPppPhoneSize,
+     "电话号码不能超过32个字节", "A phone number has at most 32 bytes"}};
+
+// The first field in table order whose edit holds more than the field takes, null when all fit.
+const TextField* firstTooLong(CDialog& d) {
+  for (const TextField& f : kTexts)
+    if (text(d, f.id).size() > f.limit) return &f;
+  return nullptr;
+}
+
+// Tells the user why 设置 is refused. Once the box is closed, the cursor goes to the edit to
+// correct, with its text selected so that typing replaces it.
+void refusePppText(CDialog& d, UINT id, const char* chinese, const char* english) {
+  client::langBox(chinese, english, &d);
+  if (auto* edit = static_cast<CEdit*>(d.GetDlgItem(id))) {
+    d.GotoDlgCtrl(edit);
+    edit->SetSel(0, -1);
+  }
+}
 }  // namespace
 
 CDlgPPPCfg::CDlgPPPCfg() : CDialog(IDD_DLG_PPP_CFG) {}
@@ -85,23 +120,23 @@
 }
 
 void CDlgPPPCfg::OnBtnSet() {
-  // This check and the address check come before the first write, so a refused 设置 leaves m_ppp
+  // This check and the length check come before the first write, so a refused 设置 leaves m_ppp
   // unchanged and the dialog open for correction.
   if (text(*this, IDC_PPP_VERIFY) != text(*this, IDC_PPP_PASSWORD)) {
-    client::langBox("密码校验不正确！", "Verify Password incorrect!", this);
+    refusePppText(*this, IDC_PPP_VERIFY, "密码校验不正确！", "Verify Password incorrect!");
     return;
   }
-  // An address text that does not fit its 16 bytes with its end is refused, not cut.
-  for (UINT id : {IDC_PPP_REMOTE_IP, IDC_PPP_LOCAL_IP, IDC_PPP_MASK})
-    if (text(*this, id).size() > 15) {
-      client::langBox("IP地址不能超过15个字符", "An IP address has at most 15 characters", this);
-      return;
-    }
+  // A text longer than its field takes is refused, not cut.
+  if (const TextField* f = firstTooLong(*this)) {
+    refusePppText(*this, f->id, f->chinese, f->english);
+    return;
+  }
   ComboToField(sel(*this, IDC_PPP_MODE), m_ppp[at(kPppMode)]);
   ComboToField(sel(*this, IDC_PPP_CALLBACK_MODE), m_ppp[at(kPppCallBackMode)]);
   // The check boxes are stored as one byte each, the same bytes OnInitDialog reads.
   m_ppp[at(kPppCallBack)] = static_cast<uint8_t>(checked(*this, IDC_PPP_CALLBACK));
   m_ppp[at(kPppEncrypt)] = static_cast<uint8_t>(checked(*this, IDC_PPP_ENCRYPT));
+  // Every text fits its field by now, so SetFieldText has nothing to cut.
   for (const TextField& f : kTexts) SetFieldText(m_ppp + f.offset, f.width, text(*this, f.id));
   // IDOK tells the opener that m_ppp holds the new values. 取消 ends with IDCANCEL and has written
   // nothing.
